A fatal libjpeg error in makeJpeg or referenceBgr0 ends the whole process today. One spec the library refuses, or one damaged stream handed over for comparison, takes down the test binary, so the tests after it do not run and the failing one is not named. Both functions should instead raise an ordinary C++ exception, a std::runtime_error carrying the library's own message, and release what they hold. The message then travels in the exception and is no longer printed to stderr by the library. Output for valid input must stay the same.

Both codec functions install jpeg_std_error and leave its error_exit in place. That handler prints the library's message and exits the process, and the comment at the top of the file says as much. For a command-line tool this is tolerable, but these are fixtures called from many tests in shared binaries. When one call fails, the runner gets no chance to mark that test as failed and carry on.

Such a failure is easy to reach. makeJpeg takes a spec whose fields go to the library unchecked, so a wrong value in a new test case gets refused inside jpeg_start_compress. referenceBgr0 decodes whatever bytes it receives, and those are not always fresh from makeJpeg: tests/support/rgb_files.h passes it the contents of a file buffer, and tests/sensors/soc/jpeg_shown.h compares pixels with its result. A damaged stream there should fail one check and not the run.

The natural C++ answer is an exception, since the test framework probably reports an escaped std::exception as a failure of the running test. I choose std::runtime_error with the text from format_message, because that text is the most useful thing the library knows. The standard handler's printing to stderr goes away for fatal errors, as the message now lives in the exception. Only error_exit is replaced, so warnings still go through the functions that jpeg_std_error installs.

The shortest version would throw straight from error_exit. I reject it because the exception would have to unwind through frames of a C library, and whether that works depends on how the library was built. The documented way out of error_exit is longjmp, so the handler stores the message and jumps back to a setjmp in my own code. The throw happens there, once no library frame is left on the stack.

longjmp brings a rule of its own: it must not skip the destructor of any automatic C++ object. Today the row vector in makeJpeg and the out vector in referenceBgr0 live right among the library calls. If I kept them there, a jump out of jpeg_write_scanlines or jpeg_read_scanlines would be undefined behaviour and would probably leak them. So the library calls move into two static functions, encode and decode, which own nothing with a destructor, while the vectors belong to makeJpeg and referenceBgr0 and are passed in by reference.

A second rule concerns locals of the function that calls setjmp: if they change after setjmp, their values are indeterminate after the jump. Calling setjmp in makeJpeg itself would put the codec struct and the buffer pointer under that rule. I therefore place setjmp in a small member function, run, which only holds a reference to the body and changes no local. The state it returns to belongs to its caller, so it is well defined when the destructors use it.

The two codecs need the same error manager, jump buffer, message buffer and cleanup, so one template, Guarded, serves both struct types. Its jpeg_error_mgr is the first member because the handler receives only the codec pointer and has to get from codec->err back to the whole object. Its destructor calls jpeg_destroy, which works for either kind of codec. The codec is value-initialised, so destroying it is harmless even if creation itself is what fails.

The compressed buffer needs more care. The library allocates it and reports it through mem, but it brings mem up to date only when the destination is terminated. While the output grows, the library probably replaces its buffer, so after a failure halfway mem can point to memory that is already freed. Freeing it blindly would be wrong, and not freeing it would leak. The small Output struct calls term_destination first, which stores the current buffer in mem, and then frees it. After a successful jpeg_finish_compress the extra call stores the same values again. Output is declared after the guard, so it is destroyed while the codec still exists.

Take referenceBgr0 with an empty Bytes. Today jpeg_create_decompress succeeds, jpeg_mem_src gets a size of 0, the library treats this as fatal and the process exits. With the new code the handler formats the same message and jumps to run, which throws std::runtime_error. The decoder is then destroyed, and the caller's width and height are not written, because they are now assigned only after the whole decode has succeeded. Similarly, a JpegSpec with width 0 gives a row of 0 bytes and is refused in jpeg_start_compress, so makeJpeg throws where it used to exit.

For a valid call the sequence of library calls is the same up to and including the finish call. The default spec, 64 by 32 with 3 components, still uses a row of 64 * 3 = 192 bytes, and the result is still copied out of mem before the memory is freed. Decoding that stream still fills 64 * 32 * 4 = 8192 bytes, now through out.resize at the point where the vector used to be constructed. output_width and output_height are read after jpeg_finish_decompress instead of just before it, which is safe because they are plain fields that finishing does not reset.

Callers that do not catch anything still stop on an error. bench/bench_jpeg.cpp builds a stream into a static const, and an exception there that nobody catches ends the program through std::terminate, much as the exit does now. The signatures are unchanged, so nothing has to be adapted. What still has to be checked is that no test binary is built with exceptions disabled, which I think unlikely.

A test should pin down that referenceBgr0 on an empty vector throws std::runtime_error with a non-empty what(), and that makeJpeg does the same for a width of 0. After each of these, an ordinary makeJpeg and referenceBgr0 round trip in the same process should still return 8192 bytes for the default spec, which shows that a failure leaves nothing behind. Running these under a leak checker would also cover the buffer handling in Output. The existing comparisons already guard the successful path.

@@ -1,24 +1,71 @@
 /*
  * Makes JPEG test streams through libjpeg, decodes them again for comparison and finds where their
  * entropy-coded data starts. The three functions share no state, and makeJpeg's result can go
- * straight into the other two. Both codec functions use the standard error handler, which ends the
- * process on a fatal library error.
+ * straight into the other two. Both codec functions turn a fatal library error into a
+ * std::runtime_error that carries the library's message.
  */
 #include "jpeg_fixture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <stdexcept>
 
-Bytes makeJpeg(const JpegSpec &spec)
-{
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
+namespace {
+
+// Owns a codec and throws its fatal errors. An exception must not cross the library's C frames, so
+// the handler jumps back to run, which throws. The jump skips destructors: what runs inside must
+// not own vectors.
+template <typename Codec>
+struct Guarded {
+    jpeg_error_mgr err; // stays first: the handler gets back to the whole object from its address
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+    Codec codec{};
+
+    Guarded()
+    {
+        codec.err = jpeg_std_error(&err);
+        err.error_exit = [](j_common_ptr failed) {
+            Guarded *self = reinterpret_cast<Guarded *>(failed->err);
+            failed->err->format_message(failed, self->text);
+            std::longjmp(self->back, 1);
+        };
+    }
+    ~Guarded() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&codec)); }
+
+    template <typename Body>
+    void run(const Body &body)
+    {
+        if (setjmp(back) != 0)
+            throw std::runtime_error(text);
+        body();
+    }
+};
+
+// The compressed bytes, allocated by the library and freed here.
+struct Output {
+    jpeg_compress_struct &c;
     unsigned char *mem = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&c, &mem, &size);
+
+    ~Output()
+    {
+        // After an error mem may be out of date; term_destination stores the current buffer in it.
+        if (mem)
+            c.dest->term_destination(&c);
+        std::free(mem);
+    }
+};
+
+} // namespace
+
+static void encode(Output &out, const JpegSpec &spec, Bytes &row)
+{
+    jpeg_compress_struct &c = out.c;
+    jpeg_create_compress(&c);
+    jpeg_mem_dest(&c, &out.mem, &out.size);
     c.image_width = spec.width;
     c.image_height = spec.height;
     c.input_components = spec.components;
@@ -47,7 +94,6 @@
     if (spec.progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(size_t(spec.width) * spec.components);
     while (c.next_scanline < c.image_height) {
         unsigned y = c.next_scanline;
         for (unsigned x = 0; x < spec.width; ++x)
@@ -57,35 +103,41 @@
         jpeg_write_scanlines(&c, &p, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    // The library allocated mem and leaves freeing it to the caller, so the bytes are copied out
-    // first.
-    Bytes out(mem, mem + size);
-    std::free(mem);
-    return out;
 }
 
-Bytes referenceBgr0(const Bytes &jpeg, unsigned *width, unsigned *height)
+Bytes makeJpeg(const JpegSpec &spec)
 {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    Bytes row(size_t(spec.width) * spec.components);
+    Guarded<jpeg_compress_struct> guard;
+    Output out{guard.codec};
+    guard.run([&] { encode(out, spec, row); });
+    return Bytes(out.mem, out.mem + out.size);
+}
+
+static void decode(jpeg_decompress_struct &d, const Bytes &jpeg, Bytes &out)
+{
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
     jpeg_read_header(&d, TRUE);
     d.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&d);
-    Bytes out(size_t(d.output_width) * d.output_height * 4);
+    out.resize(size_t(d.output_width) * d.output_height * 4);
     while (d.output_scanline < d.output_height) {
         JSAMPROW p = out.data() + size_t(d.output_scanline) * d.output_width * 4;
         jpeg_read_scanlines(&d, &p, 1);
     }
+    jpeg_finish_decompress(&d);
+}
+
+Bytes referenceBgr0(const Bytes &jpeg, unsigned *width, unsigned *height)
+{
+    Bytes out;
+    Guarded<jpeg_decompress_struct> guard;
+    guard.run([&] { decode(guard.codec, jpeg, out); });
     if (width)
-        *width = d.output_width;
+        *width = guard.codec.output_width;
     if (height)
-        *height = d.output_height;
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+        *height = guard.codec.output_height;
     // The library doesn't define the fourth byte of BGRX, so it is cleared to make comparisons
     // exact.
     for (size_t i = 3; i < out.size(); i += 4)
